The preview's view geometry repeats several of its own rules. Filling and zooming each compute the same upper limit on the scale. Zooming and centring each solve the offsets that put a part point on a pixel. Keeping the part in sight spells out one rule for x and again for y, and resizing assigns the new size in two branches. A correction to one copy can easily miss the other. Please have each of these rules written once, with every resulting scale and offset exactly as it is today, including the untouched mapping of a view already in sight.

The code is correct as far as I can tell, so this is about upkeep. Four small rules are each written twice: the upper limit on the scale, the offsets that place a part point on a pixel, the limit on how far the centre may leave the box, and the assignment of a new surface size. Each pair has to agree for the preview to behave consistently, yet nothing ties the two copies together. Whoever adjusts one has to know that the other exists.

The scale limit is the clearest case. fillPreviewTransform takes the longer side of the box, starts from kPreviewMaxScale and lowers it to kPreviewMaxPartPixels / longer when longer is positive. zoomPreviewAt does the same arithmetic, only with the differences written out from max and min. The header promises that the filled scale stays within what zooming allows, so these two must not drift apart. I move the calculation into a helper, topScale, that takes the box and returns the limit.

What each caller does around that limit stays with the caller. zoomPreviewAt raises it to the fitted scale, because a part too large for the cap can still be shown fitted. fillPreviewTransform combines it with its width and height ratios. Folding the fitted scale into topScale would look tidier, but filling uses the bare limit as the starting point for its ratio, so the helper has to return the value before that adjustment.

Two boxes show that the limit is unchanged. For a box whose longer side is 2 mm, kPreviewMaxPartPixels / longer is 500000, so both the present code and topScale give 2000. For a longer side of 1000 mm the quotient is 1000, and both give 1000. A box that is a single point has a longer side of 0; the present condition skips the division, and the helper returns kPreviewMaxScale early. I write that test as a negated comparison so that a NaN also skips the division, as it does now.

The second rule is the solving of the offsets. centreOn sets them so that the surface's centre shows a given point, and zoomPreviewAt sets them so that the pixel under the mouse shows a given point. The first is the second with the pixel fixed at half the width and half the height. A helper placeAt states the general form, centreOn passes it the centre pixel, and zoomPreviewAt passes it px and py. In the other direction, centreOf becomes previewPartPoint at that same centre pixel.

I want identical doubles here, not merely close ones. centreOn computes t.height / 2.0 / t.scale today, while the general form computes (t.height - py) / t.scale with py equal to t.height / 2.0. Half of an int is exact in a double, and so is the subtraction, so both divide the same number by the same scale. With a height of 300 and a scale of 10, both give 15 before c.y is subtracted. For x the expression is the same one.

Zooming depends on order, and I keep that order. The part point is read while the old scale is in force, then t.scale is assigned, then the offsets are solved. Take height 300, scale 10 and zero offsets, and zoom by 2 around pixel (100, 200), assuming the limits allow scale 20. The point is (10, 10), and the new offsets are 100 / 20 - 10 = -5 on each axis. placeAt reads t.scale, which already holds 20 by then, so it gives the same -5 and -5.

keepPreviewInSight writes its rule once per axis: a reach, a clamp of the centre, and an offset that is solved again only if the clamp moved the centre. I put one axis into offsetInSight, which takes the offset, the surface's pixels along that axis, the scale and the box's two edges, and returns the offset to use. The function then calls it for x and for y. The explanation of the reach and its worked example move along with the arithmetic.

It is tempting to clamp both coordinates and call centreOn whenever either one changes. I decide against that, because a move on one axis would then also solve the other axis again, and subtracting twice can alter the last bits of an offset that needed no change. The present comment promises that a view in sight keeps its exact mapping. offsetInSight returns its argument untouched when the clamp leaves the centre alone, so the axes stay independent. The price is that it writes the centre formula for a single axis, which I accept.

For a concrete case, take width 500, scale 10 and a box from 0 to 10 mm in x. The reach is 20 mm, so the centre may lie between -20 and 30. With ox at -15 the centre is at 25 + 15 = 40, which is clamped to 30, and the offset becomes 25 - 30 = -5, now and afterwards. With ox at 0 the centre is at 25, inside the range, and ox stays exactly 0.

In resizePreview the two size assignments appear both in the branch for an unusable transform and in the normal path. I record whether the transform is usable and read the centre before the size changes, then assign the size once and centre again only if it was usable. This means centreOf also runs for an unusable transform, where its result is discarded. That relies on previewPartPoint tolerating a scale of zero, which I have to check first. A size below 1 still returns before anything happens.

Public signatures stay as they are and the helpers live in the unnamed namespace, so the controller and the renderer need no change. Tests that guard this should compare offsets for exact equality rather than with a tolerance. Useful cases are a pan that pushes only x past its limit while y keeps its bits, a filled box and a fully zoomed box that reach the same cap, a resize of an unscaled transform that changes only its size, and a resize to an odd height that keeps the centre.

@@ -25,13 +25,42 @@
 
 // The part point at the surface's centre.
 Point centreOf(const PreviewTransform& t) {
-    return {t.width / 2.0 / t.scale - t.ox, t.height / 2.0 / t.scale - t.oy};
+    return previewPartPoint(t, t.width / 2.0, t.height / 2.0);
+}
+
+// Solves the offsets so that pixel (px, py) shows the part point p, the inverse of
+// previewPartPoint: height and scale must already hold their final values.
+void placeAt(PreviewTransform& t, double px, double py, Point p) {
+    t.ox = px / t.scale - p.x;
+    t.oy = (t.height - py) / t.scale - p.y;
 }
 
 // The inverse of centreOf: width, height and scale must already hold their final values.
 void centreOn(PreviewTransform& t, Point c) {
-    t.ox = t.width / 2.0 / t.scale - c.x;
-    t.oy = t.height / 2.0 / t.scale - c.y;
+    placeAt(t, t.width / 2.0, t.height / 2.0, c);
+}
+
+// The upper limit of the scale for the box (min, max): kPreviewMaxScale, or less where the box's
+// longer side would span more than kPreviewMaxPartPixels.
+double topScale(Point min, Point max) {
+    const double longer = std::max(max.x - min.x, max.y - min.y);
+    // A point has no side to limit.
+    if (!(longer > 0)) return kPreviewMaxScale;
+    return std::min(kPreviewMaxScale, kPreviewMaxPartPixels / longer);
+}
+
+// One axis of keepPreviewInSight: the offset that keeps the box's extent low..high in sight on a
+// surface of so many pixels along that axis.
+double offsetInSight(double offset, int pixels, double scale, double low, double high) {
+    // The centre may go as far past the box as leaves the share in sight.
+    const double reach = (0.5 - kPreviewKeepInSight) * pixels / scale;
+    // At 500 pixels and scale 10, reach is 20 mm of a 25 mm half-width, so 5 mm (50 pixels, a
+    // tenth) stays between the box's edge and the far side.
+    const double centre = pixels / 2.0 / scale - offset;
+    const double kept = std::clamp(centre, low - reach, high + reach);
+    // Only a move that is needed touches the offset, so a view in sight
+    // keeps its exact mapping.
+    return kept != centre ? pixels / 2.0 / scale - kept : offset;
 }
 
 }  // namespace
@@ -46,9 +75,7 @@
     PreviewTransform fit;
     if (!fitPreviewTransform(fit, w, h, min, max)) return false;
     const double dx = max.x - min.x, dy = max.y - min.y;
-    const double longer = std::max(dx, dy);
-    double top = kPreviewMaxScale;
-    if (longer > 0) top = std::min(top, kPreviewMaxPartPixels / longer);
+    const double top = topScale(min, max);
     // A box without width or height takes the other ratio; a point, the top.
     double ratio = top / 0.95;
     if (dx > 0) ratio = std::min(ratio, w / dx);
@@ -71,18 +98,14 @@
     if (!usable(t) || !(factor > 0) || !std::isfinite(factor) || !allFinite(px, py)) return;
     const double fit = previewFitScale(t, min, max);
     if (!(fit > 0)) return;
-    const double longer = std::max(max.x - min.x, max.y - min.y);
-    double top = kPreviewMaxScale;
-    if (longer > 0) top = std::min(top, kPreviewMaxPartPixels / longer);
     // A part too large for the cap can still be shown at its fitted scale.
-    top = std::max(top, fit);
+    const double top = std::max(topScale(min, max), fit);
     const double scale = std::clamp(t.scale * factor, fit * kPreviewMinZoom, top);
     // Read before the scale changes; the offsets are then solved so that the pixel maps back to
     // this point.
     const Point p = previewPartPoint(t, px, py);
     t.scale = scale;
-    t.ox = px / scale - p.x;
-    t.oy = (t.height - py) / scale - p.y;
+    placeAt(t, px, py, p);
     keepPreviewInSight(t, min, max);
 }
 
@@ -96,33 +119,20 @@
 
 void resizePreview(PreviewTransform& t, int w, int h) {
     if (w < 1 || h < 1) return;
-    if (!usable(t)) {
-        t.width = w;
-        t.height = h;
-        return;
-    }
-    // Taken before the size changes, since centreOf reads width and height.
+    // Both taken before the size changes, since usable and centreOf read width and height.
+    const bool hasCentre = usable(t);
     const Point c = centreOf(t);
     t.width = w;
     t.height = h;
-    centreOn(t, c);
+    // Without a usable mapping there is no centre to keep: only the size is set.
+    if (hasCentre) centreOn(t, c);
 }
 
 void keepPreviewInSight(PreviewTransform& t, Point min, Point max) {
     if (!usable(t) || !allFinite(min.x, min.y, max.x, max.y) || min.x > max.x || min.y > max.y)
         return;
-    // The centre may go as far past the box as leaves the share in sight.
-    const double reachX = (0.5 - kPreviewKeepInSight) * t.width / t.scale;
-    // At width 500 and scale 10, reachX is 20 mm of a 25 mm half-width, so 5 mm (50 pixels, a
-    // tenth) stays between the box's edge and the far side.
-    const double reachY = (0.5 - kPreviewKeepInSight) * t.height / t.scale;
-    const Point c = centreOf(t);
-    const Point kept{std::clamp(c.x, min.x - reachX, max.x + reachX),
-                     std::clamp(c.y, min.y - reachY, max.y + reachY)};
-    // Only a move that is needed touches the offsets, so a view in sight
-    // keeps its exact mapping.
-    if (kept.x != c.x) t.ox = t.width / 2.0 / t.scale - kept.x;
-    if (kept.y != c.y) t.oy = t.height / 2.0 / t.scale - kept.y;
+    t.ox = offsetInSight(t.ox, t.width, t.scale, min.x, max.x);
+    t.oy = offsetInSight(t.oy, t.height, t.scale, min.y, max.y);
 }
 
 void mirrorPreviewView(PreviewTransform& t) {
